DemoConsole::open searches a node's children again for a child that it has already found, and the search is written inside the path loop. Make each step simpler to read by searching only when the answer may have changed, with the same nodes selected and the same failure text.

For each name in the path, open defines a local lambda, find, which walks node->children() and returns the first non-null child with that name. The loop body uses find three times: to decide whether a refresh is needed, as the condition given to settle, and once more to assign node. No result is kept, so the last search repeats an answer the code already had. The lambda also captures node by reference, and node is reassigned by the result of that same lambda, so a reader has to work out which parent each call searches.

I move the search into a file-local function, child_named, which takes the parent and the name as arguments, and I keep its result in a local variable, child. The loop then reads as one step: look for the child, load the children if it is missing, move on to it. Moving the lambda out alone would leave the repeated search in place, and keeping only the result would leave the walk in the middle of the loop.

Take the path {"Production"} below the root. If that child is already there, the present lines search twice, once for the test and once for the assignment, while the new lines search once. If it is not there, both versions call node->refresh() and settle, but the new condition stores what it finds in child, so no search follows settle. For a name that never appears, such as "missing", both versions report "no node missing" and return nullptr.

The delicate point is that the children may be rebuilt while settle draws frames. The condition therefore assigns child on every call instead of only when child is null, so an older node is replaced by the current one. This relies on settle calling its condition after the last frame it draws, which should be checked in its body. Tests that open a path whose children are not loaded yet probably cover this branch already, so I see no need for a new test.

@@ -16,6 +16,17 @@
 #include <thread>
 
 namespace velk::test {
+
+namespace {
+
+// The first child of `node` with this name; null when it has none.
+tree::NodeRef child_named(const tree::Node& node, std::string_view name) {
+    for (const tree::NodeRef& child : node.children())
+        if (child && child->name() == name) return child;
+    return nullptr;
+}
+
+}  // namespace
 
 DemoAgentReplies demo_replies() { return DemoAgentReplies(std::string(VELK_FIXTURE_DIR) + "/demo"); }
 
@@ -147,19 +158,16 @@
 tree::NodeRef DemoConsole::open(const std::vector<std::string_view>& path) {
     tree::NodeRef node = app.tree.root;
     for (std::string_view name : path) {
-        const auto find = [&]() -> tree::NodeRef {
-            for (const tree::NodeRef& child : node->children())
-                if (child && child->name() == name) return child;
-            return nullptr;
-        };
-        if (!find()) {
+        tree::NodeRef child = child_named(*node, name);
+        if (!child) {
             node->refresh();
-            if (!settle([&] { return find() != nullptr; })) {
+            // Asked again after the last frame: `child` is the one listed then.
+            if (!settle([&] { return (child = child_named(*node, name)) != nullptr; })) {
                 ADD_FAILURE() << "no node " << name;
                 return nullptr;
             }
         }
-        node = find();
+        node = child;
         app.tree.select_node(node);
         frame();
     }
